The network flow tests can pass when the behaviour they describe is broken. The comparisons between two sessions still hold if neither session writes its CSV export, and the retry test accepts missing JSON exports as well. That test also ignores the exit status of its undisturbed session and does not compare the CSV exports. The lasting-failure test accepts figures printed ahead of the warning, as long as more follow it. Make these tests fail in such cases and say what went wrong. Keep what they check today. The program itself must not change.

These tests mostly compare one session with another, and a comparison only means something if both sides did their work. `EXPECT_EQ(parallel.csv_export, serial.csv_export)` is satisfied by two empty strings. `read_file` returns an empty string when a file cannot be read, and the export fields are probably filled through it. So a missing file does not show up as an error; it becomes a value that equals another missing file.

The out-of-order test guards against this for JSON only, with `EXPECT_FALSE(parallel.json_export.empty())`. There is no such line for CSV. If plivex stopped writing CSV files but still ended with status 0 and printed the same text, both sides would hold `""` and the test would pass. With a check that each export is non-empty, the same input fails and the message names the missing CSV export.

The retry test is weaker. It asserts the exit status of `flaky` but never that of `steady`, although `steady` is the reference. It compares output and JSON, yet it neither requires the JSON to be non-empty nor looks at the CSV. Suppose both sessions print identical text, `flaky` exits with 0, `steady` exits with 1, and neither writes a file. The present assertions on status, output and JSON all hold. Under the new lines `went_through(steady)` reports the status 1 and the two missing exports, and `went_through(flaky)` already stops the test on its own missing exports.

I could add the missing assertions to each test separately, but that would leave the two tests free to drift apart. I prefer one predicate, `went_through`, that states what a finished session is: status 0, the report's total shown, no failed requests announced, and both exports present. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE`, so the test still stops before it compares useless data, and one failure lists every problem along with the session's output. A void helper with fatal assertions would only return from itself and let the test carry on.

The comparison gets a small helper too. `expect_same_results` compares the piped output, the JSON and the CSV, and both tests call it. That closes the CSV gap in the retry test. The new comparison should hold, because the out-of-order test already requires equal CSV between two sessions with different timing, so nothing in the CSV seems to depend on the run. I keep these as `EXPECT_EQ`, because it is useful to see whether one format differs or all of them do.

Folding the existing checks into the predicate must not lose any. The out-of-order test checks for `TOTAL HOURS:` and for the absence of `REQUESTS FAILED` on the parallel side, and the equality of outputs carries both over to the serial side. The predicate now applies them to each session directly. The retry test gains the check for the total, which is safe because its scenario only contains failures that are meant to pass. Its steady session has an empty scenario.

The request count also deserves to be applied on the reference side. `EXPECT_GT(flaky.requests.size(), steady.requests.size())` says that the flaky session asked more than the steady one, but it says little if the steady session asked less than it should. With a steady count of 15 and a flaky count of 16, the assertion holds even though both are short. The comment in the out-of-order test gives the arithmetic: a sign-in and three fetches of six requests make 19. Requiring that number of `steady` gives the comparison a fixed base, and with those counts the test fails on 15.

I derive the number instead of repeating `19u` in several places. Each fetch asks for the windows in `k_windows` and then makes the period request, so the total is `1 + 3 * (std::size(k_windows) + 1)`. With five windows that is 19, the same value as today. The serial session gets the same expectation. For `flaky` I keep the strict greater-than and set no exact figure, because whether the fake service logs a request whose connection it resets still has to be checked.

The lasting-failure test has a different flaw, this time in its search. It finds the warning at `at` and then looks for `TOTAL HOURS:` from that position onwards. Anything before `at` is ignored, although the warning is supposed to come first. Take an output that starts with `TOTAL HOURS: 8` and a newline, followed by the warning and then the same total line again. The warning starts at offset 15, the search from 15 finds the second total, and the test passes although figures were printed ahead of the warning.

The fix is to look for the first total in the whole output and require its position to be greater than `at`. In that example the first total is at 0, which is not greater than 15, so the test fails as it should. If the warning comes first and one total follows, the first total lies past `at` and the test passes as before. One trap is that `std::string::npos` is larger than any real position, so a missing total would satisfy `EXPECT_GT`. An `ASSERT_NE` against `npos` therefore has to come first, and it also preserves the present requirement that the figures appear at all.

What the tests should pin down, then, is that each compared session is complete, that all three results agree, that an undisturbed session makes exactly the expected requests, and that no total precedes the warning. All of this stays within the test code: the scenarios and typed input do not need to change. The new helpers sit in the anonymous namespace next to the existing ones. Inside `plivex::testing` the name `testing` refers to the project's own namespace, so the result type must be written with a leading `::`.

@@ -3,6 +3,9 @@
 // parallel give what one at a time gives, byte for byte; passing failures
 // are retried; lasting ones are said; one run keeps few connections.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "flows/flow_steps.hpp"
 
@@ -15,6 +18,13 @@
 // 2026-03-04): these five windows, then the period request.
 constexpr const char* k_windows[] = {"2026-03-04", "2026-01-03", "2025-11-04", "2025-09-05",
                                      "2025-07-07"};
+
+// What an undisturbed session asks for: the sign-in, then three fetches, each
+// of the windows and the period request.
+constexpr std::size_t k_session_requests = 1 + 3 * (std::size(k_windows) + 1);
+
+// How the report names its total.
+constexpr const char* k_figures = "TOTAL HOURS:";
 
 // In line mode: the report, a JSON and a CSV export of the range, and out.
 std::string session_input(const std::string& json_name, const std::string& csv_name) {
@@ -45,6 +55,39 @@
   return run;
 }
 
+// Whether the session did all it was told to. To be asked before two sessions
+// are compared: a missing export reads as empty, so two sessions that wrote
+// none would pass for equal.
+::testing::AssertionResult went_through(const SessionRun& run) {
+  std::string problems;
+  if (run.piped.exit_code != 0) {
+    problems += "ended with status " + std::to_string(run.piped.exit_code) + "\n";
+  }
+  if (run.piped.output.find(k_figures) == std::string::npos) {
+    problems += "showed no figures\n";
+  }
+  if (run.piped.output.find("REQUESTS FAILED") != std::string::npos) {
+    problems += "warned of failed requests\n";
+  }
+  if (run.json_export.empty()) {
+    problems += "wrote no JSON export\n";
+  }
+  if (run.csv_export.empty()) {
+    problems += "wrote no CSV export\n";
+  }
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << problems << "output:\n" << run.piped.output;
+}
+
+// What is shown and what is exported are the same, byte for byte.
+void expect_same_results(const SessionRun& run, const SessionRun& reference) {
+  EXPECT_EQ(run.piped.output, reference.piped.output);
+  EXPECT_EQ(run.json_export, reference.json_export);
+  EXPECT_EQ(run.csv_export, reference.csv_export);
+}
+
 // Later windows answer first: the newest waits longest.
 json uneven_delays() {
   json routes = json::object();
@@ -59,18 +102,13 @@
 TEST(NetworkFlow, ParallelRequestsAnsweredOutOfOrderGiveWhatOneAtATimeGives) {
   const SessionRun parallel = run_session({{"routes", uneven_delays()}}, "6");
   const SessionRun serial = run_session({{"routes", uneven_delays()}}, "1");
-  ASSERT_EQ(parallel.piped.exit_code, 0) << parallel.piped.output;
-  ASSERT_EQ(serial.piped.exit_code, 0) << serial.piped.output;
-  EXPECT_NE(parallel.piped.output.find("TOTAL HOURS:"), std::string::npos);
-  EXPECT_EQ(parallel.piped.output, serial.piped.output);
-  EXPECT_EQ(parallel.json_export, serial.json_export);
-  EXPECT_EQ(parallel.csv_export, serial.csv_export);
-  EXPECT_FALSE(parallel.json_export.empty());
-  // Everything arrived: nothing to warn of.
-  EXPECT_EQ(parallel.piped.output.find("REQUESTS FAILED"), std::string::npos);
+  ASSERT_TRUE(went_through(parallel));
+  ASSERT_TRUE(went_through(serial));
+  expect_same_results(parallel, serial);
   // One run, few connections: not one per request (sign-in and three
   // fetches of six requests make 19).
-  EXPECT_EQ(parallel.requests.size(), 19u);
+  EXPECT_EQ(parallel.requests.size(), k_session_requests);
+  EXPECT_EQ(serial.requests.size(), k_session_requests);
   EXPECT_LE(parallel.connections, 7u);
   EXPECT_EQ(serial.connections, 1u);
 }
@@ -82,10 +120,11 @@
   };
   const SessionRun flaky = run_session({{"routes", routes}}, "6");
   const SessionRun steady = run_session(json::object(), "6");
-  ASSERT_EQ(flaky.piped.exit_code, 0) << flaky.piped.output;
-  EXPECT_EQ(flaky.piped.output, steady.piped.output);
-  EXPECT_EQ(flaky.json_export, steady.json_export);
-  EXPECT_EQ(flaky.piped.output.find("REQUESTS FAILED"), std::string::npos);
+  ASSERT_TRUE(went_through(flaky));
+  ASSERT_TRUE(went_through(steady));
+  expect_same_results(flaky, steady);
+  // The steady session asked for everything, and only once.
+  EXPECT_EQ(steady.requests.size(), k_session_requests);
   // The failing windows were asked again.
   EXPECT_GT(flaky.requests.size(), steady.requests.size());
 }
@@ -103,8 +142,10 @@
               : "Warning: 1 of 6 requests failed; the figures may be incomplete.\n";
     const auto at = run.output.find(warning);
     ASSERT_NE(at, std::string::npos) << run.output;
-    // What arrived is still shown, after the warning.
-    EXPECT_NE(run.output.find("TOTAL HOURS:", at), std::string::npos) << run.output;
+    // What arrived is still shown, and no total stands before the warning.
+    const auto figures = run.output.find(k_figures);
+    ASSERT_NE(figures, std::string::npos) << run.output;
+    EXPECT_GT(figures, at) << run.output;
   }
 }
 
